In `Warnlampen_Berechnen`, the ten quick-call lamps are addressed by bare positions, and most of their thresholds are literals. One loop over the squad also sets two lamps directly while it counts for two more, so it is hard to see which rule lights which icon or to adjust one rule safely. Please restructure the lamp calculation so that each lamp has a readable name, the squad, training and account rules stand on their own, and the squad, training and tactics limits are named. This is purely for maintainability: every lamp must light in exactly the same cases as today.

The lamp calculation is a single run of statements that writes to `lamp[0]` through `lamp[9]`. The numbers follow the icon order, but nothing at the point of assignment says which icon a number means. To find out what `lamp[7]` is, I have to read its expression and infer the icon from `kTaktik`. That still works for the tactics lamp, but it is much harder for the lamps that depend on the squad.

The squad part is the most tangled. The loop sets `lamp[4]` and `lamp[8]` directly while it also accumulates `in_lineup` and `on_bench`, and those two counts only become `lamp[5]` and `lamp[6]` after the loop. Four lamps therefore depend on one pass over the squad, in two different styles, and their numbers are not even adjacent. The limits 69, 4, 11 and 5 are literals inside these conditions, so changing the strain limit means picking the right number out of a dense block.

I want the body of `Warnlampen_Berechnen` to read as a table with one assignment per lamp, in icon order and under a name. An unscoped enum, `Lampe`, gives those names and still converts to an array index without a cast. Its last value plus one is checked against `Warnlampen_Anzahl` with a `static_assert`. If someone raises `Warnlampen_Anzahl` alone, the build stops instead of leaving a lamp without a rule.

For the squad I keep a single pass. Four separate functions, each walking the slots, would look symmetrical, but they would repeat the empty-slot test four times, and the contract one would need the cap on the line-up index as well. Those are the two subtle parts of the loop, so I want each of them in one place only. `kader_pruefen` walks the squad once and returns a small struct, `Kaderlage`, with the two counts and two flags. It knows nothing about lamp numbers; the caller turns its findings into lamps.

A table of function pointers indexed by lamp would be another way to do this. I decide against it because the rules need different inputs: some depend on whether the club is the national team, four share the squad pass, and the finance lamp takes a record. A uniform signature would either recompute the squad or need a context object, which is more machinery than ten assignments justify.

The training rule is worth checking with numbers. Today the seven setting bytes are summed and the lamp is `18 - training < 3`. A sum of 15 leaves 3 and the lamp stays dark, while a sum of 16 leaves 2 and the lamp lights. In `training_ausgereizt` the same subtraction uses `kTrainingPunkte`, which is 18, and `kMinTrainingsrest`, which is 3. The two sums give 3 < 3, which is false, and 2 < 3, which is true, so the boundary does not move. The comment with these two values moves along with the code.

The squad boundaries need the same care, because a named limit invites an off-by-one error. The strain test is `> 69` and applies only to positions below 11, so `kMaxBelastung` has to be 69 and the comparison has to stay strict. The contract test is `< 4`, so `kMinVertragsmonate` is 4: a player with 3 months left lights the lamp and one with 4 does not. Ten players in the line-up still give 10 < 11 and light the line-up lamp, and four on the bench still give 4 < 5. The tactics lamp stays dark at 8 and lights at 9.

Two edge cases inside the loop have to survive the move. A slot such as 0x8FFF has all twelve low bits set, so it is skipped before bit 15 is looked at and does not count towards the line-up. A squad position such as 30 has no line-up entry of its own and reads entry 23. If that entry has 3 contract months, the contract lamp lights both today and afterwards. The check on `Kader_Slots` in the loop condition also stays, so without a slot table both counts are 0, which lights the line-up and bench lamps as it does now.

I also keep the order of evaluation. The account rule calls `Vermoegen_Berechnen(14, 0, 0)` only when the balance is below the negative credit line, and `konto_ueberzogen` preserves that short circuit. The squad pass still runs after the share, account, advertising and training rules and before the tactics and finance ones. These functions probably only read state, so the order should not matter, but keeping it costs nothing and means I do not have to rely on that.

The two existing helpers have literals of the same sort, so they get a small clean-up. In `gewinn_aktie` the amount paid is read at `a + 4 + 4 * m`, where the first 4 is the start of the field and the second is the size of a value. Naming the first one `kAktieBezahlt` separates the two meanings, and manager 2 still reads at offset 12. In `freier_werbeplatz` the 16 entries of 24 bytes already have names in the league header, `MD::Anzahl_Vertraege` and `MD::Vertrag_Groesse`, so I use those and do not introduce new ones.

The conditions about the national team stay in the main function. The share and finance lamps are suppressed when this manager's club is the national team, and the advertising lamp additionally requires that manager 0 does not hold it. These conditions decide whether a rule applies at all, so they read best beside the lamp's name. I leave `Finanz_Pruefung` alone: it is called from the league code as well, and the finance lamp already gets its answer from one named function.

For the callers nothing changes. The league code and several menus call `Warnlampen_Berechnen` with a manager number, and they get the same array contents. The result still goes into the local `lamp` array, so the loop that copies it to `Warnlampen` needs no adjustment. The new names all sit in the unnamed namespace, so they cannot collide with another translation unit or become an interface by accident.

A test should pin down the boundaries, since a slip there would be silent. Useful pairs are training sums 15 and 16, strain 69 and 70 in one of the first eleven positions, strain 70 at position 11, contract months 4 and 3, and tactics values 8 and 9. One case should fill an empty slot with the line-up bit set and expect it not to count. Another should use a squad of more than 24 players and expect the surplus positions to read the last entry. These cases hold for the present lines too, so they could be written first and must pass unchanged afterwards.

@@ -13,7 +13,7 @@
 // Warnlampen_Berechnen collects them in a local array, copies them to Warnlampen and compares them
 // with Schnellzugriff_Zustand, so that the bar is redrawn on a difference and left alone
 // otherwise. Finanz_Pruefung supplies the last lamp and can also be called on its own with a
-// record.
+// record. The lamps are named by Lampe; the longer rules stand as functions of their own below.
 uint8_t Warnlampen[Warnlampen_Anzahl];
 uint8_t Schnellzugriff_Zustand[Warnlampen_Anzahl];
 
@@ -23,6 +23,23 @@
 constexpr int kTraining = 113;       // seven training-setting bytes
 constexpr int kTaktik = 127;         // the record byte the tactics lamp reads
 constexpr int kVertragHaelfte = 12;  // two halves per advertising entry
+constexpr int kAktieBezahlt = 4;     // what each manager paid for his shares, 32 bits each
+
+// The limits of the rules: a value above a kMax or below a kMin lights the lamp.
+constexpr int kTrainingPunkte = 18;
+constexpr int kMinTrainingsrest = 3;
+constexpr int kMaxBelastung = 69;
+constexpr int kMinVertragsmonate = 4;
+constexpr int kMaxTaktik = 8;
+constexpr int kElf = 11;
+constexpr int kBank = 5;
+
+// The lamps in icon order.
+enum Lampe {
+    kLampeAktien, kLampeKonto, kLampeWerbung, kLampeTraining, kLampeBelastung,
+    kLampeAufstellung, kLampeBank, kLampeTaktik, kLampeVertraege, kLampeFinanzen,
+};
+static_assert(kLampeFinanzen + 1 == Warnlampen_Anzahl, "every lamp has a name");
 
 int32_t get32(const uint8_t* p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
@@ -37,7 +54,7 @@
         // Skipping empty holdings also keeps the division below defined. 1000 paid for 3 shares
         // gives 333, so a price of 334 counts as a gain and 333 does not.
         if (held == 0) continue;
-        const int32_t paid = get32(a + 4 + 4 * m);
+        const int32_t paid = get32(a + kAktieBezahlt + 4 * m);
         // Today's price, in DM as the purchases paid it (the base value is in hundredths).
         if (int64_t(get16(a + AK::Notiz)) > paid / held) return true;
     }
@@ -46,12 +63,50 @@
 
 bool freier_werbeplatz(int32_t m) {
     const uint8_t* entries = Manager_Daten[m] + MD::Vertraege;
-    for (int e = 0; e < 16; ++e) {
-        const uint8_t* entry = entries + 24 * e;
+    for (int e = 0; e < MD::Anzahl_Vertraege; ++e) {
+        const uint8_t* entry = entries + MD::Vertrag_Groesse * e;
         // An entry is free when byte 5 is 0 in both of its 12-byte halves.
         if (entry[5] == 0 && entry[kVertragHaelfte + 5] == 0) return true;
     }
     return false;
+}
+
+bool konto_ueberzogen(int32_t m) {
+    return Manager_I32(m, MD::Kontostand) < -Manager_I32(m, MD::Kreditrahmen) && Vermoegen_Berechnen(14, 0, 0) != 0;
+}
+
+bool training_ausgereizt(int32_t m) {
+    int32_t training = 0;
+    for (int i = 0; i < 7; ++i) training += Manager_Daten[m][kTraining + i];
+    // Lit from a sum of 16 up: 15 leaves 3 of 18 and stays dark, 16 leaves 2.
+    return kTrainingPunkte - training < kMinTrainingsrest;
+}
+
+// What one pass over the squad finds for the four lamps that depend on it.
+struct Kaderlage {
+    int32_t in_lineup = 0, on_bench = 0;
+    bool belastet = false;       // one of the first eleven is above kMaxBelastung
+    bool vertrag_endet = false;  // a contract is below kMinVertragsmonate
+};
+
+Kaderlage kader_pruefen(int32_t m, uint16_t club) {
+    Kaderlage lage;
+    uint16_t first = 0;
+    uint8_t count = 0;
+    Get_Kader_Bereich(club, &first, &count);
+    for (int s = 0; s < count && Kader_Slots; ++s) {
+        const uint16_t slot = Kader_Slots[first + s];
+        // All twelve low bits set mark an empty slot, which is not counted; bits 15 and 14 tell
+        // line-up and bench.
+        if ((slot & 0xFFF) == 0xFFF) continue;
+        // Slots from 24 on share the last entry, which caps the index at 23.
+        const uint8_t* entry = Aufstellung[m][s < 24 ? s : 23];
+        if (s < kElf && entry[AE::Belastung] > kMaxBelastung) lage.belastet = true;
+        if (entry[AE::Vertragsmonate] < kMinVertragsmonate) lage.vertrag_endet = true;
+        lage.in_lineup += (slot & 0x8000) != 0;
+        lage.on_bench += (slot & 0x4000) != 0;
+    }
+    return lage;
 }
 
 }  // namespace
@@ -77,33 +132,17 @@
     const uint16_t club = Manager_Verein(m);
     const bool national = club == kNationalteam;
     uint8_t lamp[Warnlampen_Anzahl] = {};
-    lamp[0] = !national && gewinn_aktie(m);
-    lamp[1] = Manager_I32(m, MD::Kontostand) < -Manager_I32(m, MD::Kreditrahmen) && Vermoegen_Berechnen(14, 0, 0) != 0;
-    lamp[2] = Manager_Verein(0) != kNationalteam && !national && freier_werbeplatz(m);
-    int32_t training = 0;
-    for (int i = 0; i < 7; ++i) training += Manager_Daten[m][kTraining + i];
-    // Lit from a sum of 16 up: 15 leaves 3 of 18 and stays dark, 16 leaves 2.
-    lamp[3] = 18 - training < 3;
-    uint16_t first = 0;
-    uint8_t count = 0;
-    Get_Kader_Bereich(club, &first, &count);
-    int32_t in_lineup = 0, on_bench = 0;
-    for (int s = 0; s < count && Kader_Slots; ++s) {
-        const uint16_t slot = Kader_Slots[first + s];
-        // All twelve low bits set mark an empty slot, which is not counted; bits 15 and 14 tell
-        // line-up and bench.
-        if ((slot & 0xFFF) == 0xFFF) continue;
-        // Slots from 24 on share the last entry, which caps the index at 23.
-        const uint8_t* entry = Aufstellung[m][s < 24 ? s : 23];
-        if (s < 11 && entry[AE::Belastung] > 69) lamp[4] = 1;
-        if (entry[AE::Vertragsmonate] < 4) lamp[8] = 1;
-        in_lineup += (slot & 0x8000) != 0;
-        on_bench += (slot & 0x4000) != 0;
-    }
-    lamp[5] = in_lineup < 11;
-    lamp[6] = on_bench < 5;
-    lamp[7] = Manager_Daten[m][kTaktik] > 8;
-    lamp[9] = !national && Finanz_Pruefung(Manager_Daten[m]);
+    lamp[kLampeAktien] = !national && gewinn_aktie(m);
+    lamp[kLampeKonto] = konto_ueberzogen(m);
+    lamp[kLampeWerbung] = Manager_Verein(0) != kNationalteam && !national && freier_werbeplatz(m);
+    lamp[kLampeTraining] = training_ausgereizt(m);
+    const Kaderlage kader = kader_pruefen(m, club);
+    lamp[kLampeBelastung] = kader.belastet;
+    lamp[kLampeAufstellung] = kader.in_lineup < kElf;
+    lamp[kLampeBank] = kader.on_bench < kBank;
+    lamp[kLampeTaktik] = Manager_Daten[m][kTaktik] > kMaxTaktik;
+    lamp[kLampeVertraege] = kader.vertrag_endet;
+    lamp[kLampeFinanzen] = !national && Finanz_Pruefung(Manager_Daten[m]);
     bool changed = false;
     for (int i = 0; i < Warnlampen_Anzahl; ++i) {
         Warnlampen[i] = lamp[i];
